The multi-thread timeline test says that the sections of all threads are in time order, but it checks that order inside each part file on its own. A part whose events are stamped earlier than those of the part before it passes unnoticed, and the time stamps of the VSYNC grid marks are not checked there at all. The test should verify that time carries on from one part to the next, for sections and grid marks alike. A case with a controlled clock should also pin the exact stamps when a recording rolls over, because a trace split into parts is useful only if its parts line up.

The comment above the checking loop promises that the sections of all threads are in time order. The loop keeps the latest stamp in `last`, but declares it inside the body that runs once per part, so it returns to 0 whenever a new part file is opened. The check `EXPECT_LE(last, ...)` therefore compares sections within one file only, and the first section of every part is compared with 0, which any stamp satisfies.

Suppose part 1 ends with a section end at 9000 and part 2 starts with a begin at 8990. Under the present lines `last` is 0 when part 2 starts, so 8990 passes. If `last` lives outside the loop over the parts, it still holds at least 9000 at that point, and the check fails as the comment promises. Rollover is the very situation this test provokes, so the boundary between parts is the worst place for the check to go blind.

Grid marks have a similar gap. The `ASSERT_TRUE` lets any event with phase "i" through, whatever thread it belongs to, and the chain that follows has branches for the name, end and begin events but none for anything else. A mark with a wrong stamp, or an instant event with another name, goes by silently. I want a final branch that requires the name "VSYNC" and checks the stamp.

Marks cannot simply be compared with `last`, though. They are written when a file is finished, after its sections, yet they cover the span from the start of that file, so the first marks are legitimately earlier than the sections before them. What must hold is that no mark precedes anything in an earlier part. I keep the value `last` has on entering a part as `earlier` and compare the marks with that. The branch then raises `last` with `std::max`, so the next part is measured against the marks as well as the sections, and an early mark never lowers the value.

This should be safe with real threads. `Timeline` documents that events are stamped under its lock and that closing and creating part files happens while the lock is held, and the timer is monotonic. A new part should thus begin no earlier than the previous one was finished. Equal stamps are possible at microsecond resolution, so the comparison stays "less or equal" rather than strict.

The threaded test uses the real clock, so it can check order but not values. I add a small case with `HandClock`: the session starts at 100000, one section is recorded at 120000 and another at 140000, and a size limit of 1 makes each section end close its part. The first file must hold 120000 twice for the section, then the marks 100000, 100000 and 116666. The second must hold 140000 twice, then 120000, 120000 and 136666. The doubled first mark is documented behaviour kept for compatibility, so I expect it as it is.

That case separates a grid that restarts with each part from one that still counts from the start of the session. In the latter, the second file would begin its marks at 100000, which the threaded check would also reject, because `earlier` would be at least 120000 there. The third part is opened at 140000 and finished at the same instant, so its span is empty and it should contain the header and the trailer alone. To read the stamps I use a helper that collects "ts" in file order and skips events without one, since thread-name events carry no time.

I considered sorting the stamps of all parts together and comparing them, but that would hide the very ordering I want to check. Leaving the loop in place and widening the life of `last` is smaller and keeps the existing comparison as strict as before within a part. Since a failure may now concern a boundary, the messages for the time checks also give the part number next to the dumped event. Only the test changes, and I expect the timeline to satisfy it as it stands.

@@ -75,6 +75,18 @@
     const bool valid = document.rfind(kHeader, 0) == 0 && parsed.is_object() && parsed.contains("traceEvents");
     EXPECT_TRUE(valid) << "not a trace:\n" << document;
     return valid ? parsed["traceEvents"].get<std::vector<Json>>() : std::vector<Json>{};
+}
+
+// The time stamps of one document in file order; thread names carry none.
+std::vector<std::int64_t> timesOf(const std::string& document)
+{
+    std::vector<std::int64_t> times;
+    for (const Json& e : eventsOf(document)) {
+        if (e.contains("ts")) {
+            times.push_back(e["ts"].get<std::int64_t>());
+        }
+    }
+    return times;
 }
 
 std::size_t countPhase(const std::string& document, const std::string& phase)
@@ -161,6 +173,25 @@
     EXPECT_EQ(50u, countPhase(readFile(dir.path() + "/single.json"), "E"));
 }
 
+TEST(TimelineTest, EachPartTimesItsGridFromWhereThePreviousPartEnded)
+{
+    HandClock clock;
+    TemporaryDirectory dir;
+    const std::string base = dir.path() + "/grid.json";
+    Timeline timeline;
+    s_Micros = 100000;
+    timeline.startMultipartSession(base.c_str(), 1); // every section end closes its part
+    s_Micros = 120000;
+    sections(timeline, 1);
+    s_Micros = 140000;
+    sections(timeline, 1);
+    timeline.finishSession();
+    // Begin and end of the section, then the grid since the part began.
+    EXPECT_EQ((std::vector<std::int64_t>{120000, 120000, 100000, 100000, 116666}), timesOf(readFile(part(base, 1))));
+    EXPECT_EQ((std::vector<std::int64_t>{140000, 140000, 120000, 120000, 136666}), timesOf(readFile(part(base, 2))));
+    EXPECT_EQ(kHeader + "]}", readFile(part(base, 3))); // opened and finished at the same time
+}
+
 TEST(TimelineTest, ThreadsRecordRandomSectionsIntoPartsAfterOutputsThatFailedQuietly)
 {
     TemporaryDirectory dir;
@@ -220,18 +251,20 @@
     // Each part parses and names each worker at most once; each worker's
     // sections come in its order with their category, each end closes a
     // section of the same thread, and the sections of all threads are in
-    // time order.
+    // time order through all parts. The grid marks follow the sections of
+    // their part, but none is earlier than anything in the parts before.
     std::map<std::uint64_t, int> begun, depth;
+    std::int64_t last = 0; // the latest time stamp so far, in any part
     const std::size_t parts = dir.entries().size() - 4;
     ASSERT_LT(2u, parts);
     for (std::size_t p = 1; p <= parts; ++p) {
         std::map<std::uint64_t, int> named;
-        std::int64_t last = 0;
+        const std::int64_t earlier = last; // where the parts before this one ended
         for (const Json& e : eventsOf(readFile(part(next, p)))) { // a gap reads empty and fails
             const std::uint64_t id = e["tid"].get<std::uint64_t>();
             ASSERT_TRUE(names.count(id) == 1 || e["ph"] == "i") << e.dump();
             if (e["ph"] == "B" || e["ph"] == "E") {
-                EXPECT_LE(last, e["ts"].get<std::int64_t>()) << e.dump();
+                EXPECT_LE(last, e["ts"].get<std::int64_t>()) << "part " << p << ": " << e.dump();
                 last = e["ts"].get<std::int64_t>();
             }
             if (e["ph"] == "M") {
@@ -243,6 +276,10 @@
                 ++depth[id];
                 EXPECT_EQ(std::to_string(begun[id]), e["name"]);
                 EXPECT_EQ(begun[id]++ % 3 == 0 ? Json("work") : Json(), e.value("cat", Json())) << e.dump();
+            } else { // a grid mark, the only other kind of event
+                EXPECT_EQ("VSYNC", e.value("name", std::string())) << e.dump();
+                EXPECT_LE(earlier, e["ts"].get<std::int64_t>()) << "part " << p << ": " << e.dump();
+                last = std::max(last, e["ts"].get<std::int64_t>());
             }
         }
     }
